When the GL library offers only GLX 1.2, it has neither a separate read drawable nor the GLX 1.3 call that sets one. A host's current GLX context is then not kept at all: the layer's GL replaces it on the thread, and the host does not get it back.

Such a host should have its GLX context set aside and made current again with its drawable, just as on newer libraries. This matters because a host that draws its own interface would otherwise continue without its context. Behaviour with GLX 1.3 libraries should stay as it is.

CGlxCurrentFunctions looks up five GLX entry points by name and sets available only when all five are found. Two of them, glXGetCurrentReadDrawable and glXMakeContextCurrent, belong to GLX 1.3. The other three are older: glXGetCurrentContext and glXGetCurrentDrawable have been there from the start, and glXGetCurrentDisplay came with GLX 1.2. A library that stops at 1.2 therefore fails the test, although it can report the current context and has glXMakeCurrent to bring it back.

The comment above the struct says that without these functions there is no GLX context to keep. That holds when the library has no GLX at all, but not for a 1.2 library, where a host can perfectly well have a context current. Save probably consults available before it asks for a context, so in that case it records nothing and releases nothing. The layer then makes its own context current, and the host's context is displaced with no record of it.

The existing caution is sound and I want to keep it: a context must not be released unless there is a way to make it current again. The mistake is only in treating glXMakeContextCurrent as the sole way. glXMakeCurrent does the same job with one drawable that serves for both drawing and reading, which is all that plain GLX 1.2 offers. The condition should therefore be the three query functions plus either the 1.3 pair or glXMakeCurrent.

I treat getRead and makeContextCurrent as a pair, recorded in separateRead. If a library has only one of them, a separate read drawable can be either queried or set, but not both, so it cannot make the round trip. In that case I use the single-drawable form throughout. I look up glXMakeCurrent only when the pair is incomplete, so a 1.3 library sees the same five lookups as today, and its available flag comes out true from the same pointers.

The alternative would be to branch inside Save and Restore, but there are three points where the two forms differ: reading the read drawable, releasing, and making current again. Spreading the version check over them would make it easy to mix the forms. I prefer two small member functions on the struct, ReadDrawable and Bind, which hide the choice. Save and Restore then read almost as they do now. Another option is to call glXMakeCurrent everywhere, but that would drop a distinct read drawable for hosts that set one through GLX 1.3, which is a regression I do not accept.

Take a host on a 1.2 library whose context draws to window 0x2400003. Under the present lines getRead and makeCurrent are both null, so available is false and the window and context are not recorded. Under the new lines separateRead is false, glXMakeCurrent is found and available is true. Save stores 0x2400003 in both m_glxDraw and m_glxRead, and releases with glXMakeCurrent, passing the display, None and a null context. Restore then calls glXMakeCurrent with the display, 0x2400003 and the remembered context.

Now take a 1.3 host that draws to 0x2400003 and reads from 0x2400007. Today Save stores those two values, releases through glXMakeContextCurrent with None for both drawables, and Restore passes the two values back. With the new lines separateRead is true, ReadDrawable returns getRead(), and Bind forwards all four arguments to glXMakeContextCurrent. The calls and their arguments are the same, and so is the order of reading the display and drawables before the release.

Bind returns a bool by comparing the GLX result with True, so the comparison moves out of Restore. The call still has to stand before "&& restored", because the comment there explains that GLX must be restored even when EGL failed. In the single-drawable form Bind does not use its read argument. That is safe here because ReadDrawable gave the draw drawable for it, and on release both are None. The choice of form is made once in the constructor, so Save and Restore cannot disagree about it.

Some libraries still stay outside. One without glXGetCurrentDisplay cannot say which display the context belongs to, and one with no function to make a context current cannot give it back, so available stays false for both. For callers, the visible difference is confined to 1.2 libraries: Restore now has a GLX context to bring back, and it can return false if GLX refuses. CEglContexts.cpp and WGL.cpp both call Save and Restore as plain statements, so that result does not alter their flow.

A test would need a stand-in for GetGLFunction that leaves out chosen names, and whether the program's tests can supply one still has to be checked. With the two 1.3 names left out, it should pin down that the context is released once and made current again with the same display and drawable. With the full set, it should pin down that distinct draw and read drawables come back unchanged and that glXMakeCurrent is never requested. A third case with only one of the 1.3 pair present should behave like the first. With glXMakeCurrent missing as well, the host's context must not be released.

@@ -2,7 +2,8 @@
  * Sets aside the GLX and EGL contexts current on a thread, so that other GL can run there, and
  * brings them back afterwards. Save records each context with its display and drawables, then
  * releases it; Restore makes them current from those fields and resets the object. Both must run
- * on the same thread, since current contexts belong to a thread.
+ * on the same thread, since current contexts belong to a thread. GLX is used in its 1.3 form, with
+ * a read drawable of its own, or in its 1.2 form where the GL library offers no more.
  */
 #include "Platform/GL/CForeignGLCurrent.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// GLX's current-context functions, from the GL library the layer opened; without them there is
-// no GLX context to keep.
+// GLX's current-context functions, from the GL library the layer opened. GLX 1.3 lets a context
+// read from another drawable than it draws to; with a library that has only GLX 1.2, one drawable
+// serves for both. Without either set of functions no GLX context is kept.
 struct CGlxCurrentFunctions {
     CGlxCurrentFunctions()
     {
@@ -21,18 +23,42 @@
         getDisplay = reinterpret_cast<decltype(getDisplay)>(GetGLFunction("glXGetCurrentDisplay"));
         getDraw = reinterpret_cast<decltype(getDraw)>(GetGLFunction("glXGetCurrentDrawable"));
         getRead = reinterpret_cast<decltype(getRead)>(GetGLFunction("glXGetCurrentReadDrawable"));
-        makeCurrent = reinterpret_cast<decltype(makeCurrent)>(GetGLFunction("glXMakeContextCurrent"));
-        // All five or none: a context released without the means to make it current again would be
-        // lost to its owner.
-        available = getContext != nullptr && getDisplay != nullptr && getDraw != nullptr && getRead != nullptr
-                    && makeCurrent != nullptr;
+        makeContextCurrent =
+            reinterpret_cast<decltype(makeContextCurrent)>(GetGLFunction("glXMakeContextCurrent"));
+        // Only as a pair: a read drawable must be both queried and set again to survive.
+        separateRead = getRead != nullptr && makeContextCurrent != nullptr;
+        if (!separateRead)
+            makeCurrent = reinterpret_cast<decltype(makeCurrent)>(GetGLFunction("glXMakeCurrent"));
+        // One way to make a context current is required: a context released without the means to
+        // make it current again would be lost to its owner.
+        available = getContext != nullptr && getDisplay != nullptr && getDraw != nullptr
+                    && (separateRead || makeCurrent != nullptr);
+    }
+
+    // The drawable the current context reads from; in GLX 1.2 the one it draws to.
+    GLXDrawable ReadDrawable() const
+    {
+        return separateRead ? getRead() : getDraw();
+    }
+
+    // Makes the context current with its drawables; None, None and nullptr release the current
+    // one. To be called only when available is true.
+    bool Bind(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) const
+    {
+        if (separateRead)
+            return makeContextCurrent(display, draw, read, context) == True;
+        // Nothing is lost by leaving out read: ReadDrawable gave the draw drawable for it.
+        return makeCurrent(display, draw, context) == True;
     }
 
     decltype(&glXGetCurrentContext) getContext = nullptr;
     decltype(&glXGetCurrentDisplay) getDisplay = nullptr;
     decltype(&glXGetCurrentDrawable) getDraw = nullptr;
     decltype(&glXGetCurrentReadDrawable) getRead = nullptr;
-    decltype(&glXMakeContextCurrent) makeCurrent = nullptr;
+    decltype(&glXMakeContextCurrent) makeContextCurrent = nullptr;
+    // Looked up only when the GLX 1.3 pair is incomplete.
+    decltype(&glXMakeCurrent) makeCurrent = nullptr;
+    bool separateRead = false;
     bool available = false;
 };
 
@@ -55,8 +81,8 @@
         // Read before the release below, after which GLX reports no display or drawables.
         m_glxDisplay = glx.getDisplay();
         m_glxDraw = glx.getDraw();
-        m_glxRead = glx.getRead();
-        glx.makeCurrent(m_glxDisplay, None, None, nullptr);
+        m_glxRead = glx.ReadDrawable();
+        glx.Bind(m_glxDisplay, None, None, nullptr);
     }
     m_eglApi = eglQueryAPI();
     m_eglContext = eglGetCurrentContext();
@@ -82,7 +108,7 @@
     // The call stands before "&& restored" so that GLX is restored even when EGL failed; the
     // result is true only if both succeeded.
     if (m_glxContext != nullptr)
-        restored = Glx().makeCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext) == True && restored;
+        restored = Glx().Bind(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext) && restored;
     *this = CForeignGLCurrent{};
     return restored;
 }
